When the collect test for the rifle fails its check on the number of created operations, it ends before its cleanup. The test's operation factory then stays bound and the rifle may still be linked to the actor, so one failure can disturb later tests. Make this test undo both when that check fails too, so that a failure stays confined to it. Its existing checks stay as they are.

The cleanup of this test is two plain statements at the very end of its body: `create.Restore(factory)` puts the operation factory back, and `SetLink(nullptr, Entity::eLinker::LinkNone)` takes the rifle out of the hand. Both come after `ASSERT_EQ(created.size(), 1u)`. A failed `ASSERT_EQ` returns from the test body at once, so neither statement runs in that case. The factory left behind is the test's own double, which probably records into `created` by reference. Once the body has returned, that vector is gone, and the next operation made through the factory would write to a destroyed object.

Two values of `created.size()` show the difference. With 1, the assertion passes, the present lines reach the end and both statements run. With 2, for instance if the collect asks for its operation a second time, the assertion fails and the present code leaves the double bound and the link in place. With the new lines, a local `cleanup` object exists before `Run` is called, so its destructor restores the factory and clears the link for 1 and for 2 alike. The assertion still fails for 2, as it should.

I could instead call `Restore` and `SetLink` directly after `Run` and leave the checks below them. That would cover the assertion, but an exception thrown inside `Run` would still skip both statements, and an assertion added above them later would bring the problem back. A destructor covers each of these ways out. I keep the struct local to the test, because it pairs the factory with this particular rifle. Its pointer member takes its type from `decltype(factory)`, so I do not have to spell out the type of the service's callable. Copying is deleted, since a second object would undo everything twice.

The order of destruction matters. I declare `cleanup` after `collect`, so it is destroyed before `collect`, and the order is still released after the factory is back and the link is cleared, as it is today. `created`, `factory` and `rifle` also have to be declared earlier, so that they outlive `cleanup`; this test needs `rifle` and `created` before `Run` anyway. If no operation is created at all, the rifle probably has no link, and clearing it should then be harmless. The present code would make the same call whenever it got that far.

The two statements at the end have to go, because otherwise the factory would be restored and the link cleared twice on a normal run. The checks keep their expectations and their order, and they still run before the cleanup. I add no separate test for the failure path, since it would need a deliberately failing assertion. What matters here is that the existing checks pass as before and that both pieces of cleanup now depend on scope alone.

@@ -325,6 +325,24 @@
   // dropped and recorded.
   world_.activeUnit = actor_.Get();
   const tRef<Order::eOrder> collect = Own(Order::NewCollect(rifle.Get()));
+  // Puts the items' own factory back and takes the rifle out of the hand
+  // however the test ends: a failed ASSERT below returns from the body at
+  // once. The double must not stay bound after that, because it writes to
+  // `created`. Declared after the collect, so that the order is released
+  // only when both are undone.
+  struct eCleanup {
+    eCleanup(decltype(factory) ownFactory, eGameEntity* heldItem) : own(ownFactory), item(heldItem) {}
+    ~eCleanup() {
+      Inventory::OperationCalls().create.Restore(own);
+      item->CreateLinker().SetLink(nullptr, Entity::eLinker::LinkNone);
+    }
+    eCleanup(const eCleanup&) = delete;
+    eCleanup& operator=(const eCleanup&) = delete;
+
+    decltype(factory) own;
+    eGameEntity* item;
+  };
+  const eCleanup cleanup(factory, rifle.Get());
   EXPECT_EQ(Run(*collect), 1);
   ASSERT_EQ(created.size(), 1u);
   EXPECT_EQ(created[0].name, "PickupToRight");
@@ -337,8 +355,6 @@
   // but by no more than two actor radii and 31 units. With a radius of 10 that would be between
   // 149 and 200.
   EXPECT_GT(chassis_->position.x, 200.0f - 2.0f * actor_->GetRadius() - 31.0f) << "within hand reach";
-  Inventory::OperationCalls().create.Restore(factory);
-  rifle->CreateLinker().SetLink(nullptr, Entity::eLinker::LinkNone);
 }
 
 TEST_F(BasicOrders, ABusyRightHandFailsTheCollectAtOnce) {
